The script fuzz target varies only the script text. Key A is always pressed, released and pressed again at the same ticks, the mouse moves at the same two ticks, and key B is never pressed by the host, so timing faults between a script and host input stay out of reach. Let a fuzz input also choose when the host presses and releases A and B and where it moves the mouse. An input that carries no such choice must run exactly today's events. After every run, also check that the guest is left with no finger down.

The run as it stands has one fixed timeline. `imapFuzzScriptOne` presses `keyA` before the loop, calls `mouseTo` when `i` is 5 or 30, releases the key at 50 and presses it again at 70. Each pass of the loop then advances the clock by 16000 microseconds and calls `imapTimerTick`. The input decides which commands run, but it has no say in when the host does anything around them.

That matters because the script has sections that depend on host events: a key-pressed section, a mouse-move section and a release section. A release one tick after the press, two mouse moves before the same tick, or a host press of B while the script drives the `Tap` on B are all orders that a player can produce. None of them can arise here, whatever bytes the fuzzer tries, because the ticks are constants in the loop.

The second weakness is in the final check. `slotsFree` reads `c.touchFrame.used`, which is the mapper's own record of its slots. The sending service only tests that points are in range and then forgets the frame. If a slot were freed without its lift ever being sent, the function would still return true, although the guest would go on seeing a finger down.

The input therefore needs a second part, and the question is how to mark it. The function's signature has to stay, since `test_imap` replays the seed corpus through it. Existing seeds have to keep their meaning as well. A fixed header at the front would turn the first bytes of every seed into events, and deriving the events from a hash of the text would make each small change to the script reshuffle the whole timeline. An optional tail avoids both problems.

I mark the tail with a newline followed by a zero byte. A zero byte alone would be simpler, but then no script line could contain one any more, and the line parser should keep meeting such bytes. With the two-byte mark, a zero inside a line, or at the very start of the input, still goes to validation. The price is that a later line beginning with a zero byte is now read as the start of the tail. Text seeds probably hold no such line, but the corpus is worth a quick search for that byte pair.

The tail is a sequence of four-byte steps: ticks to wait since the previous step, action, x and y. I prefer a relative tick to an absolute one because the steps then come out in order without sorting, and inserting one step shifts the later ones together. The action byte is reduced modulo the number of actions, so every byte value is usable. The coordinates map 0..255 onto 0..100 percent, which keeps the pointer inside the window.

Take a valid script followed by the mark and the bytes 3, 2, 0, 0, then 10, 1, 0, 0, then 0, 4, 255, 0. Under the present lines all of that is script text: the 10 is itself a newline, so the tail becomes two extra lines for `areCommandsValid`, and the host events are the usual ones. Under the new lines A goes down at tick 0, B goes down at tick 3, A is released at tick 13, and the mouse moves to (100, 0) at tick 13 as well, just after that release.

Now take the same script without a tail. `find` returns `npos`, `substr(0, npos)` yields the whole input, and the default steps apply: A down at 0, the mouse to (5, 95) at 5 and to (30, 70) at 30, A up at 50 and down at 70. The first press moves from just before the loop to the top of its first pass. The clock is advanced only after the events of a pass, so nothing comes between the two positions and the run is the same.

Every timeline read from a tail also starts with the press of A at tick 0. Without it, most early mutations of the tail would produce runs in which the script never starts. The limits follow the one on lines: reading stops at 64 steps, at a step that would fall on tick 100 or later, or when fewer than four bytes remain. An empty tail, or one shorter than four bytes, therefore leaves just that first press, which is a useful case in itself, since the script is then held for the whole run.

At the end A is released as before, but I deliberately do not release B. `imapSetControls` is documented to lift the fingers of the objects it replaces, so a host still holding B when the scheme goes away is a case the final checks should cover. The held keys are cleared under the lock afterwards anyway, so this does not carry over into the next input.

For the guest's side, the recording service copies each frame into `g_guestPoints`, which starts every run with all points at `kImapPointUp`. Once the scheme is gone, and after the slots have been read, I call `imapFlushTouchFrame`, which sends the frame only if something changed since the last send. Every point of the last frame must then be `kImapPointUp`. The recording sender always returns 0, so no finger should linger because of a refused frame. I use the flush rather than one more tick because a tick could free a slot late and hide a fault, and it would call for moving the caller's clock further.

I leave mouse buttons out of the actions. A held button may act as a finger of the host pointer rather than of a control, and the statement that fingers go with the scheme covers only the controls' objects. Adding buttons would need its own rule for the end of a run, whereas keys and moves are fully covered by the checks made here.

What a replay has to pin down is that seeds without a tail return true as before, now with the stricter final condition. A few seeds with a tail would be worth adding to the corpus later: a release one tick after the press, B held to the end, and several moves at one tick. They also give the fuzzer the two-byte mark to start from, so that it does not have to discover it.

@@ -2,9 +2,15 @@
 // seed corpus through it; the libFuzzer entry itself is built only into the fuzz target.
 //
 // The input's lines go through the editor's validation, then a Script control made of them (key A,
-// beside a Tap on B that its keys may drive) is pressed, fed mouse moves, released, pressed again and
-// ticked 100 times on a manual clock with recording services. Every tick has to return, every frame
-// has to hold points in range, and once the scheme is gone no touch slot may stay taken.
+// beside a Tap on B that its keys may drive) is ticked 100 times on a manual clock with recording
+// services, while the host presses and releases the two keys and moves the mouse. Every tick has to
+// return, every frame has to hold points in range, and once the scheme is gone no touch slot may stay
+// taken and no finger may stay down on the guest.
+//
+// An input may choose the host's events: a newline and a zero byte end the script, and what follows is
+// read as steps of four bytes (readSteps). An input without that mark is all script and gets the
+// events of defaultSteps.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +22,8 @@
 namespace {
 
 bool g_framesInRange = true;
+// The last frame the guest got.
+uint32_t g_guestPoints[2 * kImapTouchSlots];
 
 bool framePointsInRange(const uint32_t* points) {
   for (int i = 0; i < 2 * kImapTouchSlots; ++i)
@@ -29,6 +37,7 @@
   s.sendText = [](const std::string&) { return 0; };
   s.sendTouchFrame = [](const uint32_t points[32]) {
     if (!framePointsInRange(points)) g_framesInRange = false;
+    std::copy(points, points + 2 * kImapTouchSlots, g_guestPoints);
     return 0;
   };
   s.sendGamepadEvent = [](uint32_t, uint32_t, int32_t, uint32_t) { return 0; };
@@ -46,10 +55,71 @@
   imapHandleHostMouseEvent(MouseMove, &p, 0);
 }
 
+bool guestHoldsNoFinger() {
+  return std::all_of(std::begin(g_guestPoints), std::end(g_guestPoints),
+                     [](uint32_t point) { return point == kImapPointUp; });
+}
+
+constexpr int kTicks = 100;
+constexpr size_t kMaxSteps = 64;
+constexpr size_t kStepBytes = 4;
+// Ends the script and starts the steps: two bytes, the newline and the zero.
+constexpr char kStepsMark[] = {'\n', '\0'};
+
+enum class FuzzAct : uint8_t { PressA, ReleaseA, PressB, ReleaseB, MoveMouse, Count };
+
+// One thing the host does just before a tick; the position (percent) is that of a mouse move.
+struct FuzzStep {
+  int tick;
+  FuzzAct act;
+  float x = 0;
+  float y = 0;
+};
+
+std::vector<FuzzStep> defaultSteps() {
+  return {{0, FuzzAct::PressA},
+          {5, FuzzAct::MoveMouse, 5, 95},
+          {30, FuzzAct::MoveMouse, 30, 70},
+          {50, FuzzAct::ReleaseA},
+          {70, FuzzAct::PressA}};
+}
+
+// Steps in tick order: the press of A that starts the script, then one per four bytes: ticks since the
+// step before, action, x, y (0..255 for 0..100 percent). Stops at the first step past the last tick.
+std::vector<FuzzStep> readSteps(const uint8_t* data, size_t size) {
+  std::vector<FuzzStep> steps;
+  steps.push_back({0, FuzzAct::PressA});
+  int tick = 0;
+  for (size_t at = 0; at + kStepBytes <= size && steps.size() < kMaxSteps; at += kStepBytes) {
+    tick += data[at];
+    if (tick >= kTicks) break;
+    const FuzzAct act = FuzzAct(data[at + 1] % uint8_t(FuzzAct::Count));
+    steps.push_back({tick, act, float(data[at + 2]) * 100.0f / 255.0f, float(data[at + 3]) * 100.0f / 255.0f});
+  }
+  return steps;
+}
+
+void playStep(const FuzzStep& step, uint32_t keyA, uint32_t keyB) {
+  switch (step.act) {
+    case FuzzAct::PressA: imapHandleKeyEvent(1, keyA, 0); break;
+    case FuzzAct::ReleaseA: imapHandleKeyEvent(2, keyA, 0); break;
+    case FuzzAct::PressB: imapHandleKeyEvent(1, keyB, 0); break;
+    case FuzzAct::ReleaseB: imapHandleKeyEvent(2, keyB, 0); break;
+    case FuzzAct::MoveMouse: mouseTo(step.x, step.y); break;
+    case FuzzAct::Count: break;
+  }
+}
+
 }  // namespace
 
 bool imapFuzzScriptOne(const uint8_t* data, size_t size, XtimeManualClock& clock) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t mark = input.find(kStepsMark, 0, sizeof kStepsMark);
+  const std::string text = input.substr(0, mark);
+  const std::vector<FuzzStep> steps =
+      mark == std::string::npos
+          ? defaultSteps()
+          : readSteps(data + mark + sizeof kStepsMark, size - mark - sizeof kStepsMark);
   std::vector<std::string> lines = xstrSplit(text, "\n");
   // Long inputs only repeat what short ones find, slower.
   if (lines.size() > 64) lines.resize(64);
@@ -61,6 +131,7 @@
 
   xtimeSetClock(&clock);
   imapServices() = fuzzServices();
+  std::fill(std::begin(g_guestPoints), std::end(g_guestPoints), kImapPointUp);
   g_framesInRange = true;
   ImapContext& c = *imapCtx();
   {
@@ -93,24 +164,26 @@
   tap.Key = imapMakeKeyList("B", "");
   imapSetControls({&script, &tap}, "com.example.game");
   const uint32_t keyA = uiKeyCodeFromName("A");
-  imapHandleKeyEvent(1, keyA, 0);
-  for (int i = 0; i < 100; ++i) {
-    if (i == 5 || i == 30) mouseTo(float(i), 100.0f - float(i));
-    if (i == 50) imapHandleKeyEvent(2, keyA, 0);
-    if (i == 70) imapHandleKeyEvent(1, keyA, 0);
+  const uint32_t keyB = uiKeyCodeFromName("B");
+  size_t next = 0;
+  for (int i = 0; i < kTicks; ++i) {
+    while (next < steps.size() && steps[next].tick == i) playStep(steps[next++], keyA, keyB);
     clock.advanceUs(16000);
     imapTimerTick();
   }
   imapHandleKeyEvent(2, keyA, 0);
+  // B may still be held here: taking the scheme away has to lift the Tap's finger too.
   imapSetControls({}, "");
 
   bool slotsFree = true;
   {
     ImapLockGuard lock(c.imapLock);
     for (int slot = 0; slot < kImapTouchSlots; ++slot) slotsFree = slotsFree && !c.touchFrame.used[slot];
+    // The guest gets what changed last, if it has not yet.
+    imapFlushTouchFrame();
     c.pressedKeys.clear();
   }
-  return slotsFree && g_framesInRange;
+  return slotsFree && g_framesInRange && guestHoldsNoFinger();
 }
 
 #ifdef LKV_FUZZ_SCRIPT_ENTRY
